When no database connection is open, creating or opening an object or a class query fails with the bare text "Keine Verbindung zum Datenbankserver". The NotConnected error should also state the known cause, either a failed last connect or a lost connection, so that the user's error report is useful.

openConnection raises the same NotConnected error for every situation in which connected() is false. The description is always "Keine Verbindung zum Datenbankserver", although the factory often knows more. A failed connect leaves its reason in m_lastConnectError, but only a caller that reads lastConnectError() learns it. Descriptions of ServerError are what the user sees in the error report, so the useful part is missing exactly there.

Two causes can be told apart from the members alone. If m_connection is still set while connected() is false, the shared connection exists but is no longer open, so it was lost after a successful connect. If m_connection is empty and m_lastConnectError has text, the last attempt failed for that reason. If neither applies, for instance before any connect, no cause is known and the present text stays as it is. I check m_connection first, because a lost connection is the more recent event.

I keep the number NotConnected and the existing sentence as the beginning of the description, and put the cause in parentheses after it. isServerTrouble decides by number, so its answer does not change. A separate error class or number per cause would force callers to learn new cases for what is only a better explanation. Connection::database() raises the same bare sentence for objects that a caller already holds. It does not know the factory's last error, so it stays outside this change. The file's opening comment says the reason is there for the caller to read, so it should also mention that later calls repeat it.

Suppose m_lastConnectError is "Datenbank fehlt" and createObject is called. Today the description is "Keine Verbindung zum Datenbankserver"; afterwards it is "Keine Verbindung zum Datenbankserver (letzter Verbindungsversuch: Datenbank fehlt)". With a kept connection that is no longer open, it becomes "Keine Verbindung zum Datenbankserver (die Verbindung wurde unterbrochen)". A test should pin down the failed connect, the unchanged text on a fresh factory, and the number in both cases. A lost connection is probably harder to provoke in a test, because it needs an engine that stops being open.

@@ -2,7 +2,8 @@
  * Implements the factory backend over the component's engines. connect parses the string, opens
  * SQLite or PostgreSQL, checks the schema, and only then keeps one shared Connection that every
  * later object and query receives. A failed connect never throws; it records why in the
- * lastConnect fields for the caller to read.
+ * lastConnect fields for the caller to read, and later object and query calls repeat that reason
+ * in their NotConnected error.
  */
 #include "EngineFactory.h"
 
@@ -71,10 +72,17 @@
 std::shared_ptr<Connection> EngineFactory::openConnection()
 {
     // Every object-creating call comes through here, so with no open connection it raises
-    // NotConnected.
-    if (!connected())
-        throw ServerError(ServerError::NotConnected,
-                          QStringLiteral("Keine Verbindung zum Datenbankserver"));
+    // NotConnected. The description adds the cause where it is known: a connection still kept
+    // but no longer open was lost; without one, the last connect may have failed.
+    if (!connected()) {
+        QString description = QStringLiteral("Keine Verbindung zum Datenbankserver");
+        if (m_connection)
+            description += QStringLiteral(" (die Verbindung wurde unterbrochen)");
+        else if (!m_lastConnectError.isEmpty())
+            description += QStringLiteral(" (letzter Verbindungsversuch: %1)")
+                               .arg(m_lastConnectError);
+        throw ServerError(ServerError::NotConnected, description);
+    }
     return m_connection;
 }
 
